The inner mark counter gives wrong results for "UTF-16" input when its first scan carries fewer than two bytes. The byte order is then settled before FF FE can be recognised, so little-endian text is treated as big-endian for the rest of the input: its inner marks go uncounted, and FE FF at an even offset is counted instead. The count should depend on the bytes of the input alone, however they are split across scans, including an empty or one-byte first scan. Please also bring the scanning code into a shape where mark matching is written once. Counts for other inputs must stay as they are.

The trouble sits in the first few lines of `scan`. When `decided_` is false, the counter picks `form_` from whatever the current call holds. For "UTF-16" it passes `bytes` to `utf16_form_for`, which answers little-endian only if there are at least two bytes and they are FF FE. Anything shorter falls through to big-endian, and `decided_` is then set, so the answer is final.

That is harmless when the first scan is a large buffer, but nothing in the interface promises one. `exact_counter.h` forwards whatever span it is given straight to `marks_.scan`, and a short first read is probably possible when the input is a pipe. The rest of `scan` already goes to some trouble to be independent of how the input is split: it keeps a tail, joins it to the next bytes and measures alignment from the start of the input. The choice of byte order is the one step that ignores this.

Take the input FF FE 41 00 FF FE, which is a leading mark, the letter A and one inner mark, all little-endian. Scanned whole, it selects the little-endian form and counts 1, because the second FF FE starts at offset 4. Now split it as FF, then FE 41 00 FF FE. Under the present lines the first call sees one byte, chooses big-endian and searches for FE FF from then on. In the second call the FE bytes lie at offsets 1 and 5, both odd, so the result is 0.

The error can also go the other way. In little-endian text, the byte pair FE FF at an even offset is the unit FFFE, not a mark. With the wrong form chosen, that pair matches and is counted. So the wrong decision can both lose real marks and invent false ones, and it lasts for the whole input.

The fix is to let the decision wait. While the set is "UTF-16" and fewer than two bytes of the input have arrived in total, the counter holds what it has and returns without setting `decided_`. The next call looks at the held byte followed by the new bytes. In the split example the second call then sees FF FE as the start, chooses little-endian, finds the FF at index 3 of its own bytes, which is offset 4 of the input, and counts 1.

The held byte needs no new member, which matters because the class layout lives in the header. `tail_` already stores the last bytes of earlier scans, and for a two-byte mark it holds at most one byte. A start that is too short to decide is also at most one byte, so it fits the same role exactly. `offset_` has to advance in the waiting path too. Otherwise the position of the joined bytes, `offset_ - tail_.size()`, would wrap below zero on the following call, and alignment would be wrong.

I considered changing `utf16_form_for` so that it reports a short start, but its return type is a reference and its documented answer is big-endian for anything that does not begin with FF FE. Other code may rely on that. I therefore leave its results alone and put the waiting rule in a helper, `form_for_start`, which returns an optional pointer. An empty optional means that it is too early to tell, while a null pointer inside it means that the set has no known form. These are different answers, and the existing comment about the separate `decided_` flag makes the same distinction.

The number two now matters in more than one place: the test in `utf16_form_for`, the waiting rule and the size of the held start. I give it a name, `utf16_order_size`, derived from the size of the little-endian mark. `utf16_form_for` then compares against that mark from the table instead of repeating its bytes, so the length that is waited for and the length that is compared cannot drift apart.

The joining of tail and new bytes is now needed twice, once to see the start of the input and once to find marks that straddle two scans, so it becomes `join_start`. Updating the tail is also needed twice, in the waiting path and at the end of a normal scan, so it becomes `keep_last`. It follows the same rule as the present branches: take the last `keep` bytes if the scan has that many, otherwise append and trim from the front.

With that in place, the two counting loops are worth merging. Today one loop walks every start within the tail, while the other uses `memchr` over the new bytes, and both call `counts_at`. They differ only in the buffer, its offset in the input and how many starting positions may be tried. A single lambda, `count_marks`, takes those three as arguments and uses `memchr` in both cases. Limiting the first call to `tail_.size()` starts preserves the guarantee that a mark is never counted twice, since later starts belong to the second call.

The limit applies to where a mark starts, not to where it ends. `mark_at` still receives the whole joined buffer, so a mark that begins in the tail can end in the new bytes. For UTF-8, scans of EF, BB and BF after some earlier text still work: the tail grows to EF BB, and the third scan completes the mark from the joined bytes. The conditions on the offset, nonzero and a multiple of the code unit, are the same as before.

A few edge cases follow from the waiting rule. An empty first scan of "UTF-16" decides nothing and leaves the tail empty, where today it fixes big-endian. Any number of empty scans may also come between the first and second byte. If the input ends after one byte, the count is 0, which is right because no mark fits in one byte. Sets other than "UTF-16" are still decided on the first scan, even an empty one, because their names settle the form.

Big-endian input split after its first byte gives the same count as now. For 00, then 41 FE FF, the present code chooses big-endian at once and finds the mark at offset 2. The new code waits, sees 00 41, chooses big-endian and finds the same mark. The first character also stays excluded when it is split: in the joined buffer it begins at offset 0, and that offset is rejected for either byte order.

A test should pin down that splitting does not matter. For little-endian, big-endian and UTF-8 samples with a leading mark and some inner ones, it should compare the count from a single scan with the count from every two-way split, including the empty one, and from scanning byte by byte. It should also include little-endian text with FE FF at an even offset, split after the first byte, where the count must be 0. The comment at the top of the source says that the form is taken on the first scan, so it has to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Ties set names to byte-order marks and code unit sizes through one small table, and decodes or
  * checks single characters by hand. Describing a character looks its set up there and picks the
- * UTF-8 or UTF-16 decoder. The mark counter takes its form on the first scan and keeps it, so one
- * counter serves one input, whose bytes must be scanned in order and without gaps.
+ * UTF-8 or UTF-16 decoder. The mark counter takes its form from the start of the input and keeps
+ * it, so one counter serves one input, whose bytes must be scanned in order and without gaps. The
+ * scans may be split anywhere: a start too short to show the byte order of "UTF-16" is held until
+ * more bytes come.
  */
 #include "tools/icvconv/unicode_forms.h"
 
@@ -27,11 +29,24 @@
 // stand for.
 constexpr unicode_form utf16_little = forms[1];
 constexpr unicode_form utf16_big = forms[2];
+// How many bytes from the start of "UTF-16" text show its byte order.
+constexpr size_t utf16_order_size = utf16_little.mark.size();
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     // The sizes are compared first because strncasecmp gets only one length, and views need not
     // end in a null byte.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The form of an input in `set` that begins with `start`; nothing while `start` is too short to
+// show the byte order of "UTF-16". A null form is an answer too: the set is not in the table.
+std::optional<const unicode_form *> form_for_start(std::string_view set,
+                                                   std::span<const char> start) {
+    if (!same_ignoring_case(set, "UTF-16"))
+        return unicode_form_of(set);
+    if (start.size() < utf16_order_size)
+        return std::nullopt;
+    return &utf16_form_for(start);
 }
 
 unsigned byte_at(std::span<const char> bytes, size_t i) {
@@ -64,6 +79,24 @@
     for (size_t i = 1; i < bytes.size(); ++i)
         value = value << 6 | (byte_at(bytes, i) & 0x3F);
     return value;
+}
+
+// `tail`, then at most `most` bytes from the start of `bytes`.
+std::string join_start(std::string_view tail, std::span<const char> bytes, size_t most) {
+    std::string joined(tail);
+    joined.append(bytes.data(), std::min(bytes.size(), most));
+    return joined;
+}
+
+// Appends `bytes` to `tail`, of which only the last `keep` bytes remain.
+void keep_last(std::string &tail, std::span<const char> bytes, size_t keep) {
+    if (bytes.size() >= keep) {
+        tail.assign(bytes.data() + (bytes.size() - keep), keep);
+        return;
+    }
+    tail.append(bytes.data(), bytes.size());
+    if (tail.size() > keep)
+        tail.erase(0, tail.size() - keep);
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
 }
 
 const unicode_form &utf16_form_for(std::span<const char> start) {
-    const bool little = start.size() >= 2 && std::memcmp(start.data(), "\xFF\xFE", 2) == 0;
+    const bool little = start.size() >= utf16_order_size &&
+                        std::memcmp(start.data(), utf16_little.mark.data(), utf16_order_size) == 0;
     return little ? utf16_little : utf16_big;
 }
 
@@ -123,47 +157,46 @@
 
 void inner_mark_counter::scan(std::span<const char> bytes) {
     if (!decided_) {
-        // "UTF-16" takes its order from its first two bytes.
-        form_ = same_ignoring_case(set_, "UTF-16") ? &utf16_form_for(bytes) : unicode_form_of(set_);
+        // Until the form is decided, the tail holds all of the input that came before.
+        const auto form = form_for_start(set_, join_start(tail_, bytes, utf16_order_size));
+        if (!form) {
+            // Too early to tell the byte order. At most one byte has come, so no mark is missed.
+            keep_last(tail_, bytes, utf16_order_size - 1);
+            offset_ += bytes.size();
+            return;
+        }
+        form_ = *form;
         // A separate flag, since a null form is also a valid decision.
         decided_ = true;
     }
     if (form_ == nullptr)
         return;
-    const size_t unit = form_->unit;
-    // The offset is counted from the start of the input, not of this scan, so that alignment holds
-    // across scans. In UTF-16LE the bytes 41 FF FE 42 hold no mark, as FF sits at an odd offset.
-    const auto counts_at = [&](uint64_t offset, std::span<const char> in, size_t at) {
-        // The first character of the input is no inner mark.
-        return offset != 0 && offset % unit == 0 && mark_at(in, at);
+    const std::string_view mark = form_->mark;
+    // Counts the marks in `in` that begin within its first `starts` bytes; `in` itself begins at
+    // `in_offset` of the input.
+    const auto count_marks = [&](std::span<const char> in, uint64_t in_offset, size_t starts) {
+        const char *const end = in.data() + starts;
+        for (const char *p = in.data();
+             (p = static_cast<const char *>(std::memchr(p, mark[0], static_cast<size_t>(end - p))));
+             ++p) {
+            const auto at = static_cast<size_t>(p - in.data());
+            // Counted from the start of the input, not of this scan, so that alignment holds across
+            // scans. In UTF-16LE the bytes 41 FF FE 42 hold no mark, as FF sits at an odd offset.
+            const uint64_t offset = in_offset + at;
+            // The first character of the input is no inner mark.
+            if (offset != 0 && offset % form_->unit == 0 && mark_at(in, at))
+                ++count_;
+        }
     };
-    // Marks that start in the previous scan's last bytes and end here.
-    std::string joined = tail_;
-    joined.append(bytes.data(), std::min(bytes.size(), form_->mark.size()));
-    const uint64_t joined_start = offset_ - tail_.size();
-    // Starts only within the tail are tried; later ones belong to the loop below, so no mark is
-    // counted twice.
-    for (size_t at = 0; at < tail_.size(); ++at)
-        if (counts_at(joined_start + at, joined, at))
-            ++count_;
-    const char lead = form_->mark[0];
-    const char *const end = bytes.data() + bytes.size();
-    for (const char *p = bytes.data();
-         (p = static_cast<const char *>(std::memchr(p, lead, static_cast<size_t>(end - p)))); ++p) {
-        const auto at = static_cast<size_t>(p - bytes.data());
-        if (counts_at(offset_ + at, bytes, at))
-            ++count_;
-    }
+    // Marks that start in the previous scans' last bytes and end here. Starts only within the tail
+    // are tried; later ones belong to the second call, so no mark is counted twice.
+    count_marks(join_start(tail_, bytes, mark.size()), offset_ - tail_.size(), tail_.size());
+    count_marks(bytes, offset_, bytes.size());
     // Keep what may begin a mark that the next scan completes.
     const size_t keep = form_->mark.size() - 1;
     // The tail is one byte shorter than a mark and so never holds a whole one. Short scans add up:
     // EF, then BB, leaves EF BB, which a following BF completes.
-    if (bytes.size() >= keep) {
-        tail_.assign(end - keep, keep);
-    } else {
-        tail_.append(bytes.data(), bytes.size());
-        tail_.erase(0, tail_.size() > keep ? tail_.size() - keep : 0);
-    }
+    keep_last(tail_, bytes, keep);
     offset_ += bytes.size();
 }
 
